The archive browser tests should say what a typed search does to the rest of the program once a machine and season are chosen. Stepping through the order pages and the CSV export should be limited to the orders found. The averages and the season sum should still cover the whole season. A mix-up here would give users wrong figures without any visible error.

The slots run as one walk, and oneCustomer ends on one machine's season under the header "Archiv – VT4-10242 – 2014/15". The next step, exportAndBack, works on that season and says that its exports hold the shown orders of one machine's season. Neither slot's name nor that comment mentions a typed search. Whether the walk combines a search with stepping, export and totals elsewhere still has to be checked, but the slot names suggest that it does not. The headers draw a clear line here. The exports take the orders after search and dates, while bShownTotals leaves search and dates aside, and orderState gives the averages of the order's machine and season. One selection therefore feeds consumers with two different scopes, and that is easy to break.

I give this its own slot, searchedSeason, between oneCustomer and exportAndBack. Extending exportAndBack would mix a narrowed list into a step that is about the whole season and the way back to the file. The new slot chooses machine index 3 and season index 1 itself, as exportAndBack does, and first checks that the list has m_s32Shown rows. It then sums those rows into a cOrderTotals, so the expected season area comes from the records themselves. The search text is the customer name of row 0, field 3 of its line, so at least that order should be found. The check that s32Found lies above 0 and below m_s32Shown ensures that the search really narrows the list.

Suppose the season has 30 orders and the search finds 4. The CSV must then contain 6 line ends: the header, four orders and the sum. An export that ignored the search would contain 32. On the order pages, a step of s32Found - 1, here 3, from row 0 reaches the last found order, and one more step must leave that order current. If stepping ran over the whole season, the fifth order would appear instead. In both scenarios the area of the averages and of the sum must equal that of all 30 orders. At present the walk has no slot dedicated to these expectations.

For the season sum I call bShownTotals directly instead of clicking the button for the season page. Tapping the order already puts the season's totals into ShownList::state(), so reading that state again after a click could pass on a stale value. A fresh cOrderTotals filled by bShownTotals cannot hide that mistake, and its message explains a failure. I compare s64AreaM2 because it is an integer count, so no float tolerance is needed. I do not assert that the found orders have a smaller area than the season, because that depends on the sample data rather than on the program.

The walk must go on undisturbed. The slot therefore hides the order page, shows the main window again and clears the search, then checks that all m_s32Shown rows are back. exportAndBack empties m_slOffers before its own exports, so the extra offer does not affect its count. If the search finds a single order, the first step is 0 and the second still has to stay on that order, so the checks hold there as well.

@@ -43,6 +43,7 @@
     void tapAndStep();
     void stepReadsOn();
     void oneCustomer();
+    void searchedSeason();
     void exportAndBack();
     void customersAreReadOnlyLatestLines();
 
@@ -287,6 +288,49 @@
     QCOMPARE(strHeader(), QStringLiteral("Archiv – VT4-10242 – 2014/15"));
 }
 
+// A search narrows the stepping and the export, not the season's figures.
+void tst_ArchiveBrowser::searchedSeason()
+{
+    cHaupt* pMain = cHaupt::instance();
+    vChoose("comboBox_Maschine", 3);
+    vChoose("comboBox_Kampagne", 1);
+    QCOMPARE(model()->rowCount(), m_s32Shown);
+    cOrderTotals season;
+    for (int r = 0; r < model()->rowCount(); ++r)
+        season.vAddRecord(model()->row(r).strLine);
+    auto* pSearch = pMain->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+    pSearch->setText(RecordFields(model()->row(0).strLine).strClean(3));
+    const int s32Found = model()->rowCount();
+    QVERIFY(s32Found > 0 && s32Found < m_s32Shown);
+
+    // The CSV export: header, one line per order found, the sum.
+    m_slOffers.clear();
+    pMain->vExportOrdersCsv();
+    QVERIFY2(m_slMessages.isEmpty(), qPrintable(m_slMessages.join(" | ")));
+    QCOMPARE(m_slOffers.size(), 1);
+    QCOMPARE(TestSupport::baReadFile(m_slOffers.at(0)).count("\r\n"), s32Found + 2);
+
+    // The averages and "Summe" are the whole season's.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(model()->index(0)).center());
+    QTRY_VERIFY(cHauptUebersicht::instance()->isVisible());
+    QCOMPARE(ShownList::state().orderTotals.s64AreaM2(), season.s64AreaM2());
+    cOrderTotals sum;
+    QString strMessage;
+    QVERIFY2(pMain->archiveDisplay()->bShownTotals(sum, &strMessage), qPrintable(strMessage));
+    QCOMPARE(sum.s64AreaM2(), season.s64AreaM2());
+
+    // Stepping ends at the last order found.
+    const QString strLast = model()->row(s32Found - 1).strLine;
+    OrderPages::vStepOrder(cHauptUebersicht::instance(), s32Found - 1);
+    QCOMPARE(OrderPages::currentOrder().strRecord, strLast);
+    OrderPages::vStepOrder(cHauptUebersicht::instance(), 1);
+    QCOMPARE(OrderPages::currentOrder().strRecord, strLast);
+    cHauptUebersicht::instance()->hide();
+    pMain->show();
+    pSearch->clear();
+    QCOMPARE(model()->rowCount(), m_s32Shown);
+}
+
 void tst_ArchiveBrowser::exportAndBack()
 {
     cHaupt* pMain = cHaupt::instance();
